The start-up tests cover marquee quitting at the end of its input only when that input ends right after launch. Add coverage for input that ends while marquee is already waiting at its menu, as happens when whatever feeds it goes away. Quitting there should meet the same expectations: a clean exit, the title cleared from the LCD, and no violation. The existing case must keep its checks.

EndOfInputQuitsAndClearsWithNoViolation starts marquee and calls CloseInput() straight after the constructor. The input is therefore normally at its end before the program first reads it. That is a valid case, but it leaves out the other ordinary one: marquee has finished start-up, has printed its menu and is waiting for a key when the pipe closes. A regression that affected only a read already in progress, or that sent something extra to the LCD while the menu waits, could get past the present test.

The new case needs the same verdict as the old one, since quitting should not depend on when the input ended. I could copy the whole body and put a wait at its top, but then two lists of LCD expectations would have to be kept in step. Instead I turn the existing body into a fixture member, EndInputAndCheckQuit, which closes the input, waits for the exit and makes every check that the test makes now. It is a member rather than a free function because the snapshot's path, dump_, belongs to the fixture's base class. Each test then only brings marquee to the moment at which its input should end.

The two moments differ as follows. With CloseInput() called immediately, the present test waits for the exit and then inspects the snapshot; the rewritten test does the same through the helper, under its old name. In the new test, WaitFor("Choice: ", kWait) must first succeed with the pipe still open, and only then does the helper close it. For both, the expected result is a normal exit with status 0 and an empty string from Violations. If the menu never appears, the new test stops at that assertion and prints marquee's output, so a start-up failure is not mistaken for a quitting failure.

The helper contains ASSERT_ macros, which need a function returning void, so it returns nothing. A fatal failure inside it returns only from the helper and not from the calling test. That does no harm here, because the call is the last statement in both tests. A failure will be reported at a line in the helper, but the name of the running test still tells which moment was involved. The helper takes the session by reference because PipeSession cannot be copied and CloseInput() changes it.

I expect the new case to pass with marquee as it stands, because the end of input probably reaches the same menu read in both cases; running the test has to confirm that. The choice of "Choice: " as the marker is sound, since it is the end of the program's menu, so seeing it means that start-up is over. I leave out any fixed pause after the marker: it would slow the test, and the wait already ensures that the menu has been printed before the pipe closes.

@@ -35,6 +35,8 @@
     o.env = SimEnvironment({"LPTSIM_VIEW=none"});
     return o;
   }
+  // Ends the input of a running marquee and checks how it quits.
+  void EndInputAndCheckQuit(PipeSession& marquee);
 };
 
 // At the menu, start-up is over: LCDInit and the title. The program is
@@ -65,11 +67,10 @@
   EXPECT_EQ(testsupport::Violations(*snapshot), "");
 }
 
-// With the input at its end from the start, marquee quits at once, and
-// quitting clears the LCD: the title was written and then cleared, and
-// nothing was breached on the way.
-TEST_F(MarqueeStartUp, EndOfInputQuitsAndClearsWithNoViolation) {
-  PipeSession marquee(testsupport::BinaryPath("marquee"), Options());
+// At the end of its input marquee quits with status 0, and quitting clears
+// the LCD: the title was written and then cleared, and nothing was breached
+// on the way.
+void MarqueeStartUp::EndInputAndCheckQuit(PipeSession& marquee) {
   marquee.CloseInput();
   const int status = marquee.WaitExit(kWait);
   ASSERT_NE(status, -1) << "marquee did not quit at the end of its input";
@@ -87,4 +88,19 @@
   EXPECT_EQ(testsupport::Violations(*snapshot), "");
 }
 
+// The input is at its end from the start: marquee quits at once.
+TEST_F(MarqueeStartUp, EndOfInputQuitsAndClearsWithNoViolation) {
+  PipeSession marquee(testsupport::BinaryPath("marquee"), Options());
+  EndInputAndCheckQuit(marquee);
+}
+
+// The input ends only when marquee already waits at its menu, as when the
+// program that feeds it goes away: it quits in the same way, and the wait
+// has sent nothing more to the LCD.
+TEST_F(MarqueeStartUp, EndOfInputAtTheMenuQuitsAndClearsWithNoViolation) {
+  PipeSession marquee(testsupport::BinaryPath("marquee"), Options());
+  ASSERT_TRUE(marquee.WaitFor("Choice: ", kWait)) << marquee.Output();
+  EndInputAndCheckQuit(marquee);
+}
+
 }  // namespace
